The script listener tests leave out several awkward cases. Null actors and regions are refused only through an actor's script, and earlier registrations are not checked after a refusal. Nothing covers a target that dies or is recycled before the actor that registered on it, or a registering actor that is itself recycled. Reversed or equal collision keys, and a null type key beside key 0, are also missing. Please cover these cases, so that a stray null or an unusual order of death and reuse cannot quietly lose or keep a listener. Existing checks must stay.

The refusal test drives its table through a single reference, `Script& s = *owned.script`, so each null goes in through a script that has an actor of its own. The registration functions belong to `Script`, and scene scripts call them too. For a few operations, a null actor given to a scene script legitimately means the engine. That makes a scene script the likelier place for a refusal to turn into something else by mistake, and the present loop would not notice.

I run the same table through both kinds of script. The scene script needs an owning behaviour, because the expected message names that behaviour's class, so I point its `wrapper` at `owned.behavior`. Both scripts then have to produce the same text. I prefer this to a second copy of the table, which would drift as soon as an operation is added to one copy and not the other.

Take the row for `addActorExitsRegionListener`, whose word is "region". Today the loop makes one call with null and expects one trace reading "Error in scripts.ActorEvents_527: Cannot add listener function to null region." With the outer loop, that row runs twice, each time with a fresh `Traces`, and each run expects a count of 1. The failure message has to say which script was at fault, since `c.what` alone no longer identifies the run.

The checks after the loop confirm that the actor has no listener references and that its counts are 0. They start from an actor with nothing registered, so they cannot show whether a refusal damages something already there. An implementation that cleared a list or adjusted a count before looking at the actor could still pass from an empty start.

For that I add a test that registers mouse-over, position and collision functions on a real actor first, and then passes null to the same three operations. It expects the refusal message three times, a mouse-over list that still has length 1, and a collision list that is not empty. For the two counts I compare the values before and after the refusals instead of writing literal numbers. What matters here is that a refusal leaves them alone, not how a valid registration adds to them.

The next group concerns lifetimes. An actor's script records its registrations on its own actor, and that actor takes the functions out again when it dies or is recycled. Such a record can outlive the thing it points to. The death check just before this place ends with the engine's collision list empty, but it says nothing about a target that goes first or about recycling the registering actor.

In the first lifetime test the target dies before the owner. The owner also has a function under the key "enter", and that list must still have length 1 after the target's death, because the target did not register it. When the owner dies, its cleanup meets a record for a dead target and must still go on to empty the key list. A cleanup that failed on the dead target would show up either as a crash or as a function left behind.

The second lifetime test recycles the registering actor. The owner's script registers twice on another actor and once under "enter", while a scene script registers once on that same actor. The mouse-over list therefore goes from 3 functions to 1 when the owner is recycled, and the key list becomes empty. I check this straight after `recycleActor`, because a pooled actor should not keep listening while it waits. Then I take the owner out of the pool and check both lists again, so that reuse does not bring the old functions back.

The third lifetime test covers a stale record on a reused target. The owner registers on a target, and the target is recycled and reused, which leaves its mouse-over list empty. A scene script then registers a new function on it, and only after that does the owner die. The list must keep length 1. If the late cleanup emptied the whole list instead of removing just the owner's function, the new registration would disappear without any message.

The existing test of a recycled target ends by expecting exactly one when-created function on the reused actor. Since that list is kept, a further registration should join the old one. I register another and expect length 2. This catches a reused actor whose kept list can be read but no longer receives what scripts add, or one where a new registration replaces the old function.

The collision table has an asymmetry worth pinning. After a registration for keys 3 and 5, the function sits under 3 and then 5, while the present lines show that the list in that direction has length 1 and that the inner map under 5 exists but is empty. I register 5 and 3 as well and expect one function in each direction. If the code swapped or merged the pair, one list would have length 2 or the other would be missing.

Equal keys are the degenerate case of the same table, as when two actors of one type collide. With 7 and 7, the step that makes the maps for both keys works on the same entry twice. The inner map must exist and its list under 7 must have length 1, so the function is neither lost to a replaced map nor stored once per side. I use `ASSERT_TRUE` on the map first, so that a missing map gives a failed check instead of a null dereference.

The position listener test passes `rt::Value()` as the type key and finds the function under 0. That shows where a null key goes, but not whether it shares the list with a genuine 0. I add a registration with `rt::Value(0)` and expect the length under 0 to rise from 1 to 2. This records the present behaviour, so anyone who later decides to refuse a null key will have to change it deliberately.

I considered asserting the position count after a late owner death as well, but the lists are the more direct evidence here, since they decide which functions get called. The checks rely on operations that the tests already use, so no fixture has to change. One point still has to be checked by running the tests: the pool should hand back the recycled actor even though another live actor of the same type exists. It probably does, and `ASSERT_EQ` stops the test at once if it does not.

@@ -51,7 +51,10 @@
   EngineHarness h;
   auto a = lantern(h);
   OwnedScript owned(a, "scripts.ActorEvents_527");
-  Script& s = *owned.script;
+  // A scene script with an owning behaviour refuses in the same words.
+  auto scene = std::make_shared<SceneScript>();
+  scene->wrapper = owned.behavior;
+  Script* const scripts[] = {owned.script.get(), scene.get()};
   using Add = void (Script::*)(const Script::ActorPtr&, const rt::FunctionPtr&);
   const struct {
     Add add;
@@ -62,17 +65,41 @@
       {&Script::addCollisionListener, "actor"},         {&Script::addActorEntersRegionListener, "region"},
       {&Script::addActorExitsRegionListener, "region"},
   };
-  for (const auto& c : cases) {
-    Traces traces;
-    (s.*c.add)(nullptr, nothing());
-    EXPECT_EQ(traces.count(std::string("Error in scripts.ActorEvents_527: Cannot add listener function to null ") +
-                           c.what + "."),
-              1)
-        << c.what;
+  for (Script* script : scripts) {
+    for (const auto& c : cases) {
+      Traces traces;
+      (script->*c.add)(nullptr, nothing());
+      EXPECT_EQ(traces.count(std::string("Error in scripts.ActorEvents_527: Cannot add listener function to null ") +
+                             c.what + "."),
+                1)
+          << c.what << (script == scene.get() ? ", scene script" : ", actor script");
+    }
   }
   EXPECT_TRUE(a->allListenerReferences->empty());
   EXPECT_EQ(a->positionListenerCount, 0);
   EXPECT_EQ(a->collisionListenerCount, 0);
+}
+
+// A refused null leaves alone what the script registered before it, and the counts.
+TEST(ScriptListeners, ARefusalLeavesEarlierRegistrationsInPlace) {
+  EngineHarness h;
+  auto a = lantern(h);
+  OwnedScript owned(a, "scripts.ActorEvents_527");
+  Script& s = *owned.script;
+  s.addMouseOverActorListener(a, nothing());
+  s.addActorPositionListener(a, nothing());
+  s.addCollisionListener(a, nothing());
+  const auto positions = a->positionListenerCount;
+  const auto collisions = a->collisionListenerCount;
+  Traces traces;
+  s.addMouseOverActorListener(nullptr, nothing());
+  s.addActorPositionListener(nullptr, nothing());
+  s.addCollisionListener(nullptr, nothing());
+  EXPECT_EQ(traces.count("Error in scripts.ActorEvents_527: Cannot add listener function to null actor."), 3);
+  EXPECT_EQ(a->mouseOverListeners->length(), 1);
+  EXPECT_FALSE(a->collisionListeners->empty());
+  EXPECT_EQ(a->positionListenerCount, positions);
+  EXPECT_EQ(a->collisionListenerCount, collisions);
 }
 
 // When-updated and when-drawing fall back on a null actor: an actor's script to its own
@@ -122,6 +149,60 @@
   EXPECT_TRUE(h.engine->collisionListeners->get(9001).intMap()->get(9002).list()->empty());
 }
 
+// The target dies before the actor that registered on it: the latter's other functions
+// stay until its own death, which then finds the target gone.
+TEST(ScriptListeners, ATargetMayDieBeforeTheRegisteringActor) {
+  EngineHarness h;
+  auto owner = lantern(h);
+  auto target = lantern(h);
+  auto own = std::make_shared<ActorScript>(owner);
+  own->addMouseOverActorListener(target, nothing());
+  own->addKeyStateListener("enter", nothing());
+  target->die();
+  EXPECT_EQ(h.engine->whenKeyPressedListeners->get("enter").list()->length(), 1);
+  owner->die();
+  EXPECT_TRUE(h.engine->whenKeyPressedListeners->get("enter").list()->empty());
+}
+
+// Recycling the registering actor ends its registrations as its death does, and its
+// reuse does not bring them back.
+TEST(ScriptListeners, RecyclingTheRegisteringActorEndsItsRegistrations) {
+  EngineHarness h;
+  auto type = engine_testing::sampleType(9001);
+  auto owner = h.engine->getRecycledActorOfTypeOnLayer(type, 10, 10, 3);
+  auto other = lantern(h);
+  auto own = std::make_shared<ActorScript>(owner);
+  auto scene = std::make_shared<SceneScript>();
+  own->addMouseOverActorListener(other, nothing());
+  own->addMouseOverActorListener(other, nothing());
+  own->addKeyStateListener("enter", nothing());
+  scene->addMouseOverActorListener(other, nothing());
+  h.engine->recycleActor(owner);
+  EXPECT_EQ(other->mouseOverListeners->length(), 1);
+  EXPECT_TRUE(h.engine->whenKeyPressedListeners->get("enter").list()->empty());
+  ASSERT_EQ(h.engine->getRecycledActorOfTypeOnLayer(type, 10, 10, 3), owner);
+  EXPECT_EQ(other->mouseOverListeners->length(), 1);
+  EXPECT_TRUE(h.engine->whenKeyPressedListeners->get("enter").list()->empty());
+}
+
+// The target is recycled and reused while the registering actor lives on: the late death
+// of that actor spares what the reused target was given since.
+TEST(ScriptListeners, ALateDeathSparesTheReusedTarget) {
+  EngineHarness h;
+  auto type = engine_testing::sampleType(9001);
+  auto target = h.engine->getRecycledActorOfTypeOnLayer(type, 10, 10, 3);
+  auto owner = lantern(h);
+  auto own = std::make_shared<ActorScript>(owner);
+  auto scene = std::make_shared<SceneScript>();
+  own->addMouseOverActorListener(target, nothing());
+  h.engine->recycleActor(target);
+  ASSERT_EQ(h.engine->getRecycledActorOfTypeOnLayer(type, 10, 10, 3), target);
+  EXPECT_TRUE(target->mouseOverListeners->empty());
+  scene->addMouseOverActorListener(target, nothing());
+  owner->die();
+  EXPECT_EQ(target->mouseOverListeners->length(), 1);
+}
+
 // A scene script's mouse-over and when-created listeners on an actor that is recycled
 // and reused: the reused actor has no mouse-over listener and no position listener
 // count, but keeps its when-created listener.
@@ -142,6 +223,9 @@
   EXPECT_EQ(a->positionListenerCount, 0);
   EXPECT_EQ(a->collisionListenerCount, 0);
   EXPECT_EQ(a->whenCreatedListeners->length(), 1);
+  // The kept list goes on taking functions.
+  scene->addWhenCreatedListener(a, nothing());
+  EXPECT_EQ(a->whenCreatedListeners->length(), 2);
 }
 
 // Keyed registrations: one list per key, made when missing; a scene collision
@@ -160,9 +244,19 @@
   ASSERT_TRUE(table.get(5).intMap());
   EXPECT_TRUE(table.get(5).intMap()->empty());
   EXPECT_EQ(table.get(3).intMap()->get(5).list()->length(), 1);
-
+  // The keys the other way round have a list of their own, and a key may meet itself.
+  scene->addSceneCollisionListener(5, 3, nothing());
+  EXPECT_EQ(table.get(5).intMap()->get(3).list()->length(), 1);
+  EXPECT_EQ(table.get(3).intMap()->get(5).list()->length(), 1);
+  scene->addSceneCollisionListener(7, 7, nothing());
+  ASSERT_TRUE(table.get(7).intMap());
+  EXPECT_EQ(table.get(7).intMap()->get(7).list()->length(), 1);
+
+  // A null key shares the list of key 0.
   scene->addActorTypeGroupPositionListener(rt::Value(), nothing());
   EXPECT_EQ(h.engine->typeGroupPositionListeners->get(0).list()->length(), 1);
+  scene->addActorTypeGroupPositionListener(rt::Value(0), nothing());
+  EXPECT_EQ(h.engine->typeGroupPositionListeners->get(0).list()->length(), 2);
   auto type = engine_testing::sampleType(9001);
   scene->addWhenTypeGroupCreatedListener(rt::Value(type), nothing());
   EXPECT_EQ(h.engine->whenTypeGroupCreatedListeners->get(rt::Value(type)).list()->length(), 1);
